When the mesh keys fuzz target finds a broken rule, its message names only the rule. It does not say which value broke it, what the key held, which texture slot was being tested, or whether an unknown dirty bit was already there before the texture keys ran. The input is a serialised property set, so whoever triages a crash has to rerun it in a debugger to learn these things. Make these failure messages carry those facts. The rules must stay as strict as they are, and each message should still begin with today's wording.

The input function checks four rules once the setters have run: a texture's diffuse light colour keeps an alpha of 1, the render dirty bits stay inside kRenderDirtyAll, mCartoonSmooth stays within [0, 1], and a negative mAlphaStreamValue can only be -1. Each failure passes a fixed string to FuzzFail, which prints it on stderr and aborts. The string identifies the rule, but the offending number is lost although it is at hand in the condition just evaluated.

That matters more here than in a target whose input is readable text. The bytes are a serialised PropertySet, so a saved crash does not directly show what the relevant key contained. Two very different faults also share one message. If mCartoonSmooth ends at 1.7 because the key held 1.7, the setter probably failed to clamp. If it ends at 1.7 while the key holds no float at all, the value came from somewhere else. I want the report to separate these cases, so it prints both the kept value and the float the key holds.

For the two float rules I use one small function that takes the rule text, the kept value, the set and the key. It looks the key up with GetKeyValuePtr<float>, which returns null when the key is absent, has no value or holds another type, and I print "no float" for all of those. The lookup also searches parent sets, which is right because the callbacks run with the value as the set sees it. I could instead print every key of the set, but that would need a printer for arbitrary described types and would bury the one number that matters.

Take a cartoon smoothing that is kept at 1.7f, with 1.7f in its key. The present lines print "the cartoon smoothing left [0, 1]". The new lines print "the cartoon smoothing left [0, 1]: kept 1.70000005, its key holds 1.70000005". Likewise, a constant alpha kept at -0.5 while its key holds a bool ends with "kept -0.5, its key holds no float". I format with nine significant digits because that distinguishes any two floats. With the default six, a value just above 1 would print as 1, and the message would seem to contradict itself.

The texture rule runs inside a loop over kDiffuseSlot and kBumpSlot, and today both iterations fail with the same text. The new report names the diffuse or bump slot, the kept alpha and the alpha of the colour in "skin - Light Color Diffuse", or "no colour" when the key has none. The comparison stays `!= 1.0f`, so a NaN alpha still fails, and the report then shows it as a NaN.

The dirty bits need one extra reading. The check comes after the mesh's own callbacks and both textures' callbacks, so a stray bit cannot be attributed to either group. I read GetRenderDirty once right after the mesh's callbacks are removed and keep the result for the report. If bit 0x40 were unknown and appeared only during the texture keys, the message would show 0x00000040 unknown and 0x00000000 before the texture keys. I considered checking the rule at that earlier point as well, but that would add a new assertion, whereas here the goal is only a better explanation of the existing one.

The reports are built in local char arrays with snprintf, which bounds the output and always terminates it. Passing a stack buffer is safe because FuzzFail never returns, and the formatting functions are marked [[noreturn]] for the same reason. An input that breaks no rule pays only for the extra GetRenderDirty call, since the key lookups and formatting happen on the failing path. The existing wording stays at the front of each message, so searching for a rule's text still finds it.

No rule becomes stricter or looser, so an input that passes today should pass afterwards and one that fails today should still abort. The seeds need no change for this. To verify the texts, I would temporarily invert each condition and run a seed, looking for the old wording first, then the kept value and the key's value. A key of the wrong type deserves its own look, because that is where the "no float" and "no colour" wording appears.

@@ -15,6 +15,7 @@
 #include "render/objects/RenderObject_Mesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr int kBumpSlot = 2;
@@ -23,6 +24,38 @@
     RegisterMetaClassDescriptions();
     RegisterRenderMetaClassDescriptions();
     RegisterRenderObjectMetaClassDescriptions();
+}
+
+// The reports of broken rules give the value the object kept and what its key holds: the input is a
+// serialised set, so neither can be read off its bytes. Nine digits tell any two floats apart.
+[[noreturn]] void FailOnFloat(const char* rule, float kept, PropertySet& set, const Symbol& key) {
+    char held[32] = "no float";
+    if (const float* const value = set.GetKeyValuePtr<float>(key))
+        std::snprintf(held, sizeof(held), "%.9g", double(*value));
+    char report[192];
+    std::snprintf(report, sizeof(report), "%s: kept %.9g, its key holds %s", rule, double(kept), held);
+    FuzzFail(report);
+}
+
+[[noreturn]] void FailOnLightAlpha(int slot, float kept, PropertySet& set) {
+    char held[32] = "no colour";
+    if (const Color* const value = set.GetKeyValuePtr<Color>(Symbol("skin - Light Color Diffuse")))
+        std::snprintf(held, sizeof(held), "alpha %.9g", double(value->a));
+    char report[192];
+    std::snprintf(report, sizeof(report),
+                  "a texture's diffuse light colour kept an alpha other than 1: %s slot, kept %.9g, "
+                  "its key holds %s",
+                  slot == kBumpSlot ? "bump" : "diffuse", double(kept), held);
+    FuzzFail(report);
+}
+
+// `beforeTextures` are those of the unknown bits that were up before any texture key ran.
+[[noreturn]] void FailOnDirtyBits(uint32_t unknown, uint32_t beforeTextures) {
+    char report[192];
+    std::snprintf(report, sizeof(report),
+                  "a setter raised an unknown dirty bit: 0x%08x unknown, 0x%08x before the texture keys",
+                  unsigned(unknown), unsigned(beforeTextures));
+    FuzzFail(report);
 }
 } // namespace
 
@@ -41,6 +74,7 @@
         BindMeshKeys(*mesh, set);
         set.CallAllCallbacks(mesh);
         set.RemoveCallbacksOf(mesh);
+        const uint32_t meshKeysDirty = mesh->GetRenderDirty();
         // A diffuse and a bump texture of the mesh, named "skin", follow their keys too.
         for (const int slot : {RenderObject_Mesh::kDiffuseSlot, kBumpSlot}) {
             RenderObject_Mesh::TextureInstance texture;
@@ -50,14 +84,17 @@
             set.CallAllCallbacks(&texture);
             set.RemoveCallbacksOf(&texture);
             if (texture.mLightColorDiffuse.a != 1.0f)
-                FuzzFail("a texture's diffuse light colour kept an alpha other than 1");
+                FailOnLightAlpha(slot, texture.mLightColorDiffuse.a, set);
         }
-        if (mesh->GetRenderDirty() & ~uint32_t(RenderObjectInterface::kRenderDirtyAll))
-            FuzzFail("a setter raised an unknown dirty bit");
+        const uint32_t unknownBits = ~uint32_t(RenderObjectInterface::kRenderDirtyAll);
+        if (const uint32_t unknown = mesh->GetRenderDirty() & unknownBits)
+            FailOnDirtyBits(unknown, meshKeysDirty & unknownBits);
         if (mesh->mCartoonSmooth < 0.0f || mesh->mCartoonSmooth > 1.0f)
-            FuzzFail("the cartoon smoothing left [0, 1]");
+            FailOnFloat("the cartoon smoothing left [0, 1]", mesh->mCartoonSmooth, set,
+                        Symbol("Render Cartoon Smooth"));
         if (mesh->mAlphaStreamValue < 0.0f && mesh->mAlphaStreamValue != -1.0f)
-            FuzzFail("a negative constant alpha other than -1 was kept");
+            FailOnFloat("a negative constant alpha other than -1 was kept", mesh->mAlphaStreamValue, set,
+                        Symbol("Render Constant Alpha"));
         delete mesh;
     }
     cache.Shutdown();
